The program has no way to say which version it is. Starting it with `--version` is treated like any unknown argument: it goes on to open the application, and on a machine without a display it fails. People checking an installation, and packaging scripts, need that answer from a terminal. Please make `--version` print the application's name and version on one line of standard output and exit successfully, with no window and no display needed. If the application context cannot be built, the usual error and exit code should still apply. Starting without that argument should behave as it does today.

`main` compares each argument with `--automation` and ignores the rest, as its comment says. `--version` is therefore dropped without a word and `main` calls `run(automation)`, which is the full start-up. The name and the version are already compiled in: the `AppContext` holds a `config` with `product_name` and `version`. All that is missing is a way to reach those two fields without starting the desktop application.

The obstacle is where the context gets built. `run` first calls `prepare_browser_arguments`, then starts the font style sheet with `std::async`, then builds the context, and straight after that calls `gtk_init_check`. The context itself needs neither the browser arguments nor the fonts nor a display, since `app_context.h` describes its values as constants of the program. What it does need is the thread with `kConfigThreadStack` bytes of stack and the handling of two failures: the thread cannot be created, or the build throws. I don't want a second copy of that, so the context building becomes a function of its own, `build_context`, and both ways through the program call it.

A smaller alternative is to pass a second flag into `run` and return right after the context is built. That would leave `run` setting an environment variable and reading the system's font configuration for an answer that uses neither, unless each of those steps got its own condition. The future from `std::async` would also make the early return wait for the font work, because its destructor blocks. Writing the version as a literal in this file is worse still, because it would be one more place to update at each release.

`build_context` returns `std::optional<qv::AppContext>`. Both failure branches already print their reason on stderr before they return 101, so inside the function they return `std::nullopt` after the same messages, and the callers turn an empty result into 101. The exit code and the texts of a failed start stay as they are. The order within `run` stays too: browser arguments, font sheet, context, then GTK. That order matters because the font work is meant to overlap with the context build. Returning the local optional is safe even though the lambda captures it by reference, since `run_on_thread_with_stack` waits for the thread before it returns.

Take the argument `--version` on a machine with no display. Today the `strcmp` with `--automation` does not match, `automation` stays false, and `run(false)` gets as far as `gtk_init_check`, which fails, so the user reads a message that the display cannot be opened. With the new code `main` returns `print_version()` from inside the loop. If `product_name` were "Sample" and `version` were "1.2.3", standard output would get the line `Sample 1.2.3` and the exit code would be 0.

Now take `--automation --version`. Today this starts the application in automation mode. Afterwards the loop sets `automation`, reaches the second argument and prints the version, and the reverse order gives the same result. Letting the version request win is the usual convention, and nobody who passes it expects a window. With `--automation` alone, or with a file path from a launcher, neither the new comparison nor its return applies, and `run` gets the same value as before. The match is exact, so `--version=1` is still ignored. The one input that changes meaning besides the plain request is a launcher passing a file named literally `--version`, and I accept that.

The output goes to stdout because it is the requested result, while errors stay on stderr, so a script can capture the line cleanly. I take `config.version` rather than `package.version_text()`, because it sits next to `product_name` in the same record. The two probably agree, but that should still be checked against how the context is filled in.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `--version` as its argument, then expect exit code 0, exactly one line on stdout made of the configured name, a space and the configured version, and nothing on stderr from this file. A second case with `--automation` placed before it should give the same line. The file's opening comment describes only the path that runs the event loop, so it has to mention this shorter one as well.

@@ -1,7 +1,8 @@
 // The process entry: prepares the environment for the web views, builds the
 // compiled-in application context on a thread with a large stack, assembles
 // the shell with the command dispatcher and runs the event loop until the
-// last window closes.
+// last window closes. With --version it prints the application's name and
+// version instead, which needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Builds the application context on a thread of its own, with a large stack.
+// Empty when that fails; the reason is then on stderr.
+std::optional<qv::AppContext> build_context() {
+  std::optional<qv::AppContext> context;
+  std::exception_ptr failure;
+  try {
+    failure = qv::run_on_thread_with_stack(qv::kConfigThreadStack, [&] {
+      context.emplace(qv::build_app_context(qv::embedded_asset_statics()));
+    });
+  } catch (const std::exception& e) {
+    // The thread itself could not be made: as fatal as a failed configuration.
+    std::fprintf(stderr, "[Quorvelant] %s\n", e.what());
+    return std::nullopt;
+  }
+  if (failure || !context) {
+    std::string why;
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      why = std::string(": ") + e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "[Quorvelant] the generated configuration panicked during creation%s\n",
+                 why.c_str());
+    return std::nullopt;
+  }
+  return context;
+}
+
+// Answers --version: one line on stdout, without a web view or a display.
+int print_version() {
+  const std::optional<qv::AppContext> context = build_context();
+  if (!context) return 101;
+  std::printf("%s %s\n", context->config.product_name.c_str(), context->config.version.c_str());
+  return 0;
+}
+
 int run(bool automation) {
   // 1. Browser arguments, before anything can create a web view.
   qv::prepare_browser_arguments();
@@ -39,29 +77,8 @@
   // hands every call that is not addressed to an extension to the dispatcher.
 
   // 5. The application context, built on a thread of its own.
-  std::optional<qv::AppContext> context;
-  std::exception_ptr failure;
-  try {
-    failure = qv::run_on_thread_with_stack(qv::kConfigThreadStack, [&] {
-      context.emplace(qv::build_app_context(qv::embedded_asset_statics()));
-    });
-  } catch (const std::exception& e) {
-    // The thread itself could not be made: as fatal as a failed configuration.
-    std::fprintf(stderr, "[Quorvelant] %s\n", e.what());
-    return 101;
-  }
-  if (failure || !context) {
-    std::string why;
-    try {
-      if (failure) std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      why = std::string(": ") + e.what();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "[Quorvelant] the generated configuration panicked during creation%s\n",
-                 why.c_str());
-    return 101;
-  }
+  std::optional<qv::AppContext> context = build_context();
+  if (!context) return 101;
 
   // 6. Run: windows, set-up hook, event loop.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -123,6 +140,8 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    // Wins over every other argument, wherever it stands.
+    if (std::strcmp(argv[i], "--version") == 0) return print_version();
   }
   return run(automation);
 }
